GetAsyncKeyState treats the left and right Shift and Ctrl codes (0xA0 to 0xA3) as unrelated to VK_SHIFT and VK_CONTROL. If input events report a press of the left Shift key by its own code, a reading of VK_SHIFT still answers 0, so keyboard tests on the generic codes miss it. VK_SHIFT and VK_CONTROL should read as held while either of their two keys is held, and should show a press made on either side since their last reading. Reports and readings that use only the generic codes must keep working as they do today.

Each virtual key code has its own KeyState entry in a table of 256, and every entry stands alone. NotifyKeyDown sets `down` and `pressedSinceRead` for exactly the code it is given, NotifyKeyUp clears `down` for that code, and GetAsyncKeyState builds its answer from that one entry, apart from the cancel request for VK_ESCAPE. The codes 0xA0 to 0xA3 fit in the table, so a report under one of them is accepted and stored. However, nothing connects it with VK_SHIFT or VK_CONTROL, and those generic codes are the ones the diagram windows' keyboard tests read.

The gap shows with a single event. After NotifyKeyDown(0xA0), the left Shift key, GetAsyncKeyState(VK_SHIFT) gives 0 at present, because entry 0x10 was never touched. With the link in place the same reading gives 0x8001, and a second reading gives 0x8000 while the key stays down. A short press, down and up between two readings, gives 1 and then 0, just as it does for any other key.

One could ask the reporting side to translate both Shift keys to VK_SHIFT before calling. That loses information the table cannot recover. If both keys go down as VK_SHIFT and one is released, NotifyKeyUp clears the only `down` flag there is, and VK_SHIFT reads as up although the other key is still held. Keeping the two sides apart and combining them here avoids that, and the table already has room for both.

The next question is where to combine them. I could copy `down` into the generic entry on every press and release, but then a release has to check the opposite side before it clears anything, and the generic entry mixes direct reports with derived ones. It is simpler to leave the generic `down` as what was reported under its own code, and to let GetAsyncKeyState also look at the left and right entries. A release then needs no extra step: VK_SHIFT stops reading as held once neither side is down and it is not held under its own code either.

The press bit cannot be derived the same way. A reading clears `pressedSinceRead` for the code that was read, and the header promises this per key. If VK_SHIFT borrowed the flags of 0xA0 and 0xA1, its reading would either have to clear them, which would steal the press from someone reading the left key, or leave them, which would report the same press again and again. So NotifyKeyDown sets the flag of the generic entry as well, and each code then clears only its own flag.

The sequence with two keys is the one worth following closely. Press 0xA0 and read VK_SHIFT: 0x8001. Press 0xA1 and release 0xA0: the next reading is 0x8001 again, because the second key is a new press and is still down, and the one after it is 0x8000. Release 0xA1 and the reading is 0. Under the present lines all four readings of VK_SHIFT are 0.

Callers that report only VK_SHIFT or VK_CONTROL see no difference, because the side entries stay up and add nothing to the answer. Reading a side code after a generic report still says nothing about the side, which is right, since the report did not say which key it was. If a caller mixes the two forms, a release reported as VK_SHIFT does not release a left key that is still recorded as down. I think that is the correct reading of such reports.

For the lookup I use a small table that pairs each generic code with its left and right codes, and two helpers beside keyState. One goes from a side code to its generic code and answers -1 for every other key, a value keyState already turns into null, so NotifyKeyDown needs no special case. The other tells whether either side of a generic code is down, and is false for every other code. VK_ESCAPE therefore still depends only on its own entry and the cancel request.

I limit the table to Shift and Ctrl because those are the generic modifier codes that user.h names. The side codes are not in that header, so their constants belong in this file's unnamed namespace, and reporters pass the plain numeric values. Whether the program's own event mapping already sends these codes still has to be checked. Until it does, its readings stay as they are.

Tests should pin down the two-key sequence above for both Shift and Ctrl, the short press that reads as 1 and then 0, and the independence of the press bits: after VK_SHIFT has been read, 0xA0 still shows its own press, and the other way round. A press of 0xA0 must also leave VK_CONTROL at 0. ResetKeyState is documented as putting every key up, and since I keep no state outside the existing entries, it should cover the side keys without further work. A case for that is cheap to add.

@@ -32,6 +32,25 @@
     bool pressedSinceRead = false;
 };
 
+// Codes of the two Shift and the two Ctrl keys. user.h names only the generic codes.
+constexpr int VK_LSHIFT = 0xA0;
+constexpr int VK_RSHIFT = 0xA1;
+constexpr int VK_LCONTROL = 0xA2;
+constexpr int VK_RCONTROL = 0xA3;
+
+// A key found on both sides of the keyboard. The `down` flag of the generic code holds only what
+// was reported under that code itself; a reading adds the two sides to it.
+struct SidedKey {
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr std::array<SidedKey, 2> sidedKeys{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+}};
+
 struct Services {
     std::shared_ptr<Pointer> pointer = std::make_shared<StoredPointer>();
     std::array<KeyState, 256> keys{};
@@ -52,6 +71,25 @@
 {
     if (virtualKey < 0 || virtualKey >= static_cast<int>(services().keys.size())) return nullptr;
     return &services().keys[static_cast<std::size_t>(virtualKey)];
+}
+
+// The generic code of a left or right key, VK_SHIFT for VK_LSHIFT; -1 for every other key, which
+// keyState answers with null.
+int genericKeyOf(int virtualKey)
+{
+    for (const SidedKey& key : sidedKeys) {
+        if (virtualKey == key.left || virtualKey == key.right) return key.generic;
+    }
+    return -1;
+}
+
+// Whether the left or the right key of a generic code is down; false for every other code.
+bool heldOnEitherSide(int virtualKey)
+{
+    for (const SidedKey& key : sidedKeys) {
+        if (virtualKey == key.generic) return keyState(key.left)->down || keyState(key.right)->down;
+    }
+    return false;
 }
 
 // Moves a point between screen and client coordinates of a window.
@@ -103,9 +141,12 @@
     KeyState* key = keyState(virtualKey);
     if (!key) return 0;
     const bool cancelRequest = virtualKey == VK_ESCAPE && services().escapeCancelRequest;
+    const bool held = key->down || heldOnEitherSide(virtualKey) || cancelRequest;
     // A held key with a fresh press gives 0x8001. Bit 15 is the sign bit of the 16-bit result, so
     // a held key reads as a negative number.
-    const int state = (key->down || cancelRequest ? 0x8000 : 0) | (key->pressedSinceRead ? 1 : 0);
+    const int state = (held ? 0x8000 : 0) | (key->pressedSinceRead ? 1 : 0);
+    // Only the code that was read is cleared: after a reading of VK_SHIFT, VK_LSHIFT still shows
+    // its own press, and the other way round.
     key->pressedSinceRead = false;
     return static_cast<std::int16_t>(state);
 }
@@ -117,12 +158,17 @@
         // A repeated press of a held key sets this again, so such a key can show a new press after
         // each reading.
         key->pressedSinceRead = true;
+        // A press on either side is a press of the generic code too. Each code keeps its own flag,
+        // because a reading clears it.
+        if (KeyState* generic = keyState(genericKeyOf(virtualKey))) generic->pressedSinceRead = true;
     }
 }
 
 void NotifyKeyUp(int virtualKey)
 {
     // `pressedSinceRead` stays, or a press shorter than the polling interval would be lost.
+    // A left or right key needs no step for its generic code: a reading looks at both sides, so
+    // VK_SHIFT stays held while the other Shift key is down.
     if (KeyState* key = keyState(virtualKey)) key->down = false;
 }
 
